The three tube stage benchmarks each spell out the same library calls. The SolveStage call with its model, limits and input is written three times, the ChartData call twice, and both timed benchmarks have to remember to read the built-in tube table before timing starts. A change to the arguments, or a new timed benchmark, can easily leave one place out of step with the others. Please state this work once and have the benchmarks share it. Benchmark names, the p50_us and p95_us counters, and what each timed call covers, including freeing its results, should stay as they are.

BM_SolveStage, BM_Recompute and BM_ChartCsv all start from a Call and unpack it in the same way. Each one passes c.tube->model, c.tube->limits and c.in to korvane::SolveStage. The last two then pass the same three values, plus r.point, to korvane::ChartData. The header comment of the chart function says it takes the point that SolveStage found for the same model and input, so these arguments have to agree, and today that agreement is kept by hand in each body.

The second repetition is the bare BuiltInTubes() call at the top of both timed benchmarks. The library reads the built-in rows the first time they are asked for, so this call keeps the read out of the measured loop. Only BM_SolveStage has a comment that says so. In BM_Recompute the call looks like a statement whose result is thrown away, and a new benchmark built on Timed could omit it without any compiler complaint. The need belongs to Timed, because Timed owns the loop, so Timed is where the read should happen.

I give the work two plain functions that take a Call. Solve returns the StageResult, and Recompute returns the result together with the chart in a small struct, Recomputed. Recompute calls Solve and hands done.stage.point to ChartData, so the point always comes from the same Call as the model and the input. BM_SolveStage then reduces to Timed(state, Solve) and BM_Recompute to Timed(state, Recompute). BM_ChartCsv takes the chart out of a Recompute of call 2.

For this to work, Timed has to accept work that returns something. At present the lambdas return nothing and each calls benchmark::DoNotOptimize on its own locals. I move that into Timed: it stores what work returns and passes it to DoNotOptimize. A new benchmark then gets this protection against the optimizer without having to ask for it. For BM_Recompute, one DoNotOptimize on the struct takes the place of two on its parts, and since both parts are members of that object, both are still kept.

The delicate point is what the clock covers. In the present lambdas, r and chart are destroyed when the lambda returns, which is before Timed reads end. The time to free the chart's vectors is therefore part of p50_us and p95_us. If Timed simply held the result in the loop body, the destruction would come after end is taken and the counters would quietly shrink. I put the result in a block of its own between start and end, with a comment, so destruction stays inside the interval.

A smaller alternative is to keep the lambdas and add only two wrappers around the library calls. That would remove the repeated arguments, but each lambda would still have its own DoNotOptimize lines, and BM_Recompute and BM_ChartCsv would still pair the two steps separately. The opposite extreme, one registered benchmark with arguments selecting the work, would probably change the reported benchmark names, and anyone comparing runs over time depends on those. Returning the result removes the repetition and leaves the three BM_ functions and their names alone.

Take the first timed call, where i is 0. Today BM_Recompute reads the table, Timed builds CallNumber(0), takes start, and the lambda solves, charts and frees both objects before end. Afterwards Timed reads the table, builds CallNumber(0), takes start, and Recompute solves and charts; the struct is freed at the end of the block, before end. In both cases micros gains one value for that call, and the limit of 1u << 20 values is applied by the same condition.

For BM_ChartCsv the input is fixed at CallNumber(2). Today the body keeps c, r and chart alive and passes chart to ChartCsv. With the new code, Recompute(CallNumber(2)).chart moves the chart out of a temporary, and the rest of that temporary goes away at the end of the statement. StageChart owns its data in vectors and plain members and does not refer back to the Call, so nothing dangles. The CSV is built from the same chart as before.

There is one small cost to admit. Recompute assigns into the members of done, so each timed call now includes a default construction and a move of the StageResult and the StageChart. These moves hand over the heap buffers of strings and vectors without copying the samples, so they should be tiny next to solving the stage and sampling its curves. Solve returns the library's result directly, so it adds no copy. If SolveStage reports an error, the chart is still computed from the point it returned, as happens today.

No unit test fits here, since the file is itself a benchmark program. What I would check after building is that BM_SolveStage, BM_Recompute and BM_ChartCsv still appear under those names, and that the first two still report p50_us and p95_us. Comparing the medians on one machine before and after would also show whether the timed interval still covers the same work; any difference should be within the noise.

@@ -22,7 +22,9 @@
 namespace {
 
 using korvane::BuiltInTubes;
+using korvane::StageChart;
 using korvane::StageInput;
+using korvane::StageResult;
 using korvane::Tube;
 
 // The inputs of call `i`: a built-in tube with a stage that suits it, the
@@ -45,6 +47,25 @@
     return {&tube, in};
 }
 
+// The operating point of a call and everything at it.
+StageResult Solve(const Call& c) {
+    return korvane::SolveStage(c.tube->model, c.tube->limits, c.in);
+}
+
+// What one changed input has recomputed: the stage and the chart of its
+// point.
+struct Recomputed {
+    StageResult stage;
+    StageChart chart;
+};
+
+Recomputed Recompute(const Call& c) {
+    Recomputed done;
+    done.stage = Solve(c);
+    done.chart = korvane::ChartData(c.tube->model, c.tube->limits, c.in, done.stage.point);
+    return done;
+}
+
 void Percentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -52,15 +73,23 @@
     state.counters["p95_us"] = micros[micros.size() * 95 / 100];
 }
 
+// Runs `work` on one call after another and times each on its own. `work`
+// takes a Call and returns what it calculated, which is kept from being
+// optimized away here.
 template <class Work>
 void Timed(benchmark::State& state, Work work) {
+    BuiltInTubes();  // read the table before timing
     std::vector<double> micros;
     micros.reserve(1 << 16);
     std::size_t i = 0;
     for (auto _ : state) {
         const Call call = CallNumber(i++);
         const auto start = std::chrono::steady_clock::now();
-        work(call);
+        {
+            // A block of its own, so that freeing the result is timed too.
+            auto result = work(call);
+            benchmark::DoNotOptimize(result);
+        }
         const auto end = std::chrono::steady_clock::now();
         if (micros.size() < (1u << 20)) {
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -70,27 +99,15 @@
 }
 
 void BM_SolveStage(benchmark::State& state) {
-    BuiltInTubes();  // read the table before timing
-    Timed(state, [](const Call& c) {
-        korvane::StageResult r = korvane::SolveStage(c.tube->model, c.tube->limits, c.in);
-        benchmark::DoNotOptimize(r);
-    });
+    Timed(state, Solve);
 }
 
 void BM_Recompute(benchmark::State& state) {
-    BuiltInTubes();
-    Timed(state, [](const Call& c) {
-        korvane::StageResult r = korvane::SolveStage(c.tube->model, c.tube->limits, c.in);
-        korvane::StageChart chart = korvane::ChartData(c.tube->model, c.tube->limits, c.in, r.point);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(chart);
-    });
+    Timed(state, Recompute);
 }
 
 void BM_ChartCsv(benchmark::State& state) {
-    const Call c = CallNumber(2);
-    const korvane::StageResult r = korvane::SolveStage(c.tube->model, c.tube->limits, c.in);
-    const korvane::StageChart chart = korvane::ChartData(c.tube->model, c.tube->limits, c.in, r.point);
+    const StageChart chart = Recompute(CallNumber(2)).chart;
     for (auto _ : state) {
         std::string csv = korvane::ChartCsv(chart);
         benchmark::DoNotOptimize(csv);
